The archive tests check the `.dat` file only by offsets, its total size, or by loading objects back through the archive. None compares its bytes with the stored layout, so a mistake that saving and loading share would go unnoticed. I want the tests to check the data file's bytes independently, as they already do for the index. Cover a freshly built archive, one compacted after a removal, one that gained an entry after being opened, and one holding a list. Also cover removing the first, the middle or the last of three entries. Keep the existing checks.

The fixture's comment promises checks of both what the archive returns and the bytes it leaves in the files. For the index that promise is kept, because `ReadIndex` decodes the records by fixed offsets without the archive's own code. The data file has no counterpart. The tests look at its size and at the offsets that the index gives for it, and otherwise they rely on the archive to read its own output.

The test that checks three added palettes shows the gap best. Its last check is that the data file is `10u + 772 + 7` bytes long, which is 789. A file of 789 zero bytes would satisfy that check as well as a correct one. The size says that the right amount was written, but it says nothing about what was written.

Reading back through the archive narrows the gap without closing it. If saving and loading made the same mistake, for instance by exchanging two components of a colour, a round trip would still return the expected values. Files written earlier would then come back wrong while the tests stay green. Only a comparison with bytes that come from neither side can catch that.

The stored layout is simple enough to state in the test. A stored object starts with its class id as 16 bits, little-endian. A palette then holds a 16-bit count and three bytes a colour, in the order red, green, blue. The test support already has `STREAM_BYTES` for building such streams, so a small `StoredPalette(count, red)` can produce the expected bytes without calling the palette's `Save`. Green and blue are zero there, because a new palette is black and the fixture's own palettes only differ in red.

I could use `StoredBytes` from the same support header instead, which returns what `SAVEOBJECT` writes for an object. That would be shorter, but the expected value would then come from the very code under test. A wrong component order would appear on both sides and cancel out. Spelling the layout out by hand is the point of the check, so I accept the few extra lines.

The second piece is the comparison itself, `ExpectObjectsInOrder`. It takes the expected stored objects, reads the data file and the index, and walks both together. For entry `i` it expects the offset to equal the sum of the sizes before it, and the bytes from there on to equal object `i`. At the end it expects the file to stop exactly where the last object stops, so leftover bytes behind the objects fail too.

Comparing the whole file as one vector would accept the same files, but its failure message would be poor. A mismatch somewhere in 789 bytes does not say which object is wrong. Going object by object, with the entry's name as a scoped trace, points at the object directly, and it also ties each index offset to the content found there. The helper asserts that the object fits into the file before it cuts the range out, so a file that is too short gives a failure instead of an invalid iterator.

With the first example, the archive of `font11` with two colours of red 10, the expected object is the ten bytes 05 00 02 00 0A 00 00 0A 00 00. Under the present checks a file of the right length with anything in these ten bytes passes the size check. Under the new check the first differing byte fails the test, and the trace names `font11`. The other two palettes are checked in the same way from offsets 10 and 782.

Removal deserves more than one additional line. In the present test, "c" moves from 98 down to 34, as its comment says. A palette of five colours takes 19 bytes, so its old and new places do not touch. A compaction that copied data over a part it has not read yet would handle this case correctly and still damage others.

So I want a case in which the two places overlap. With palettes of 3, 20 and 10 colours, the stored sizes are 13, 64 and 34 bytes. Removing "small" moves "large" from offset 13 to 0, and since it is 64 bytes long, most of its new place lies over its old one. The expected file is then 98 bytes long, with "large" at 0 and "middle" at 64.

The same three entries serve for the other positions. Without "large", "middle" moves from 77 to 13. Without "middle", nothing moves and the file has to end at 77. Looping over the removed entry and building the archive again for each round covers the first, the middle and the last position with one body. The names that remain are compared as well, because matching bytes under the wrong names would still be an error. The loop closes the archive before it reads the files, so that the compaction has been carried out by then.

The test that adds an entry to an opened archive gets the same check. The new object has to be appended at offset 7, which is already checked, but the bytes in front of it matter just as much. If reopening the data file for writing truncated it or wrote at the wrong place, "first" would be damaged, while the index could still look right. Comparing both objects covers the old one and the new one at once.

The list case shows why the helper takes bytes instead of palette parameters. A stored list is its class id, a 32-bit count and then its elements as complete stored objects. The expected bytes are therefore the id, the count 1 and the bytes of a palette with three colours of red 5, which makes 6 plus 13, or 19 bytes. This also shows that compaction writes the nested palette with its own class id. The check sits before the archive is opened again, so it looks at the files as `Close` leaves them, and after the heap balance is read, so it cannot disturb that measurement.

All of this only adds checks and leaves every existing one in place. The expectations follow from the stored forms that the headers document and from the offsets and sizes that the tests already state, so they should hold for the program as it stands. What still has to be confirmed by running it is the overlapping move, since the compaction probably loads each object whole before it saves it again. The fixture's comment has to mention the new helpers, because it describes how the files are checked.

@@ -19,7 +19,9 @@
 
 // Builds small archives of palettes on disk, opens them again and checks both what the archive
 // returns and the bytes it leaves in the files. Build writes the pair of files, and the fixture's
-// ReadIndex decodes the index by fixed offsets without using the archive's own code. The red
+// ReadIndex decodes the index by fixed offsets without using the archive's own code.
+// ExpectObjectsInOrder compares the data file with bytes that the test builds itself from the
+// stored layout (StoredPalette), so it does not rely on the classes' own Save either. The red
 // component tells which stored palette came back. Where memory matters, a HEAP_BALANCE starts
 // before the archive's block and is read after it, so that the destructor's work is counted too.
 class ResourceArchiveTest : public ::testing::Test {
@@ -88,6 +90,37 @@
         return entries;
     }
 
+    // The bytes that Palette(count, red) takes in the data file: the class id, the count, then red,
+    // green and blue of every colour. They are spelled out here instead of being saved by PALETTE.
+    static std::vector<uint8_t> StoredPalette(int count, uint8_t red)
+    {
+        STREAM_BYTES stored;
+        stored.U16(class_id_palette).U16(uint16_t(count));
+        for (int i = 0; i < count; ++i) stored.U8(red).U8(0).U8(0);
+        return stored.bytes;
+    }
+
+    // Checks that the data file holds exactly the given stored objects, one behind the other, and
+    // that the index entries point at them in the same order.
+    void ExpectObjectsInOrder(const std::vector<std::vector<uint8_t>>& objects) const
+    {
+        const std::vector<uint8_t> data = ReadFileBytes(Dat());
+        const std::vector<IndexEntry> index = ReadIndex();
+        ASSERT_EQ(index.size(), objects.size());
+        size_t start = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(index[i].name);
+            const size_t size = objects[i].size();
+            EXPECT_EQ(index[i].offset, int32_t(start));
+            ASSERT_LE(start + size, data.size());
+            const auto from = data.begin() + long(start);
+            EXPECT_EQ(std::vector<uint8_t>(from, from + long(size)), objects[i]);
+            start += size;
+        }
+        // Nothing may be left behind the last object.
+        EXPECT_EQ(data.size(), start);
+    }
+
     std::string base_;
 };
 
@@ -112,6 +145,7 @@
     }
     // The third palette has one colour and takes 2 + 2 + 3 = 7 bytes, 789 in all.
     EXPECT_EQ(std::filesystem::file_size(Dat()), 10u + 772 + 7);
+    ExpectObjectsInOrder({StoredPalette(2, 10), StoredPalette(256, 20), StoredPalette(1, 30)});
 }
 
 TEST_F(ResourceArchiveTest, GetCountsReferencesAndReleaseDeletesOnTheLast)
@@ -227,6 +261,7 @@
     EXPECT_EQ(index[1].name, "c");
     // "c" moves from 34 + 64 = 98 down to 34, right behind "a".
     EXPECT_EQ(index[1].offset, 4 + 30);
+    ExpectObjectsInOrder({StoredPalette(10, 1), StoredPalette(5, 3)});
 
     // Opening the archive again shows that the new offset really leads to the moved object.
     RESOURCE_ARCHIVE archive(base_.c_str(), false);
@@ -234,6 +269,38 @@
     EXPECT_EQ(static_cast<PALETTE*>(c)->Count(), 5);
     EXPECT_EQ(static_cast<PALETTE*>(c)->Colours()[4].red, 3);
     archive.Release(c);
+}
+
+TEST_F(ResourceArchiveTest, RemovingAnyOneEntryKeepsTheBytesOfTheOthers)
+{
+    // The palettes take 13, 64 and 34 bytes. Without "small", "large" moves down by 13 bytes only,
+    // so its old and its new place in the data file overlap. Without "middle" nothing moves and the
+    // file just ends earlier.
+    const std::vector<std::tuple<const char*, int, uint8_t>> entries = {
+        {"small", 3, 40}, {"large", 20, 50}, {"middle", 10, 60}};
+    for (size_t removed = 0; removed < entries.size(); ++removed) {
+        const char* removed_name = std::get<0>(entries[removed]);
+        SCOPED_TRACE(removed_name);
+        Build(entries);
+        {
+            RESOURCE_ARCHIVE archive(base_.c_str(), false);
+            archive.Remove(removed_name);
+            archive.Close();
+        }
+        std::vector<std::string> names;
+        std::vector<std::vector<uint8_t>> objects;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == removed) continue;
+            const auto& [name, count, red] = entries[i];
+            names.push_back(name);
+            objects.push_back(StoredPalette(count, red));
+        }
+        ExpectObjectsInOrder(objects);
+        // The right bytes must also be found under the right names.
+        const std::vector<IndexEntry> index = ReadIndex();
+        ASSERT_EQ(index.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index[i].name, names[i]);
+    }
 }
 
 TEST_F(ResourceArchiveTest, ArchiveThatIsOnlyReadIsNeverWritten)
@@ -274,6 +341,8 @@
     EXPECT_EQ(index[1].name, "second");
     // "first" has one colour and takes 4 + 3 = 7 bytes, so the appended object starts there.
     EXPECT_EQ(index[1].offset, 4 + 3);
+    // Reopening the data file for writing must leave the bytes of "first" as they were.
+    ExpectObjectsInOrder({StoredPalette(1, 1), StoredPalette(2, 9)});
     RESOURCE_ARCHIVE archive(base_.c_str(), false);
     STORABLE* second = archive.Get("second");
     EXPECT_EQ(static_cast<PALETTE*>(second)->Colours()[1].red, 9);
@@ -376,6 +445,10 @@
         archive.Close();
     }
     EXPECT_TRUE(balance.Balanced());
+    // A stored list: class id, 32-bit count, then each element as a stored object of its own.
+    STREAM_BYTES stored_list;
+    stored_list.U16(class_id_storable_dlist).U32(1).Raw(StoredPalette(3, 5));
+    ExpectObjectsInOrder({stored_list.bytes});
     RESOURCE_ARCHIVE archive(base_.c_str(), false);
     ASSERT_EQ(archive.Count(), 1);
     auto* list = dynamic_cast<STORABLEDLIST*>(archive.Get("list"));
